On a Linux console, F1 to F5 send ESC "[[" and a letter from A to E. Today that letter reaches the program as a typed character and can pick a menu entry. Each of these function keys should come as one meaningless key.

SequenceKey treats any byte from 0x40 to 0x7E as the end of a control sequence. That range includes '[' (0x5B), so when a Linux console sends ESC "[[A" for F1, the second '[' is taken as the final byte and the function returns while the 'A' is still on the line. The rule for callers' keys is that a sequence comes as one key whatever terminal sent it, and that an unknown one comes as ESC "[~". Here the sequence is split, and its last byte passes for something the caller typed.

I handle this form on its own, at the point where a CSI final byte has just been recognised. If the very first byte after ESC "[" is another '[', one more byte is read with NextByte and the answer is kNoKey. The alternative is to count '[' among the parameter bytes, but then the loop would go on collecting digits and other bytes after it, although this form has exactly one letter left. I also don't map F1 to F5 to keys of their own, because the callers' key forms have none for function keys.

For ESC "[[A", the present lines give ESC "[~" and then a separate "A"; the new lines give ESC "[~" alone. For ESC "[[x", both give ESC "[~" and then "x", because a byte outside A to E is put back to start the next key. If nothing follows ESC "[[", the result is still ESC "[~", but it comes only after the wait of kSequenceGapMs, 150 ms, where today it comes at once. That delay is the same one any cut-off sequence already has.

The length == 1 condition keeps the rule to a '[' directly after ESC "[", so ESC "[1[" is read as before. The check sits after the !csi return, so ESC "O[" doesn't reach it either. A test should pin down that all five letters leave no key waiting, including when the letter arrives a few tens of milliseconds late, and that another byte after ESC "[[" survives as its own key. Flushing probably gains too, since DropWaitingCallerKeys is meant to read each key to its end.

@@ -124,6 +124,19 @@
     return std::stoi(first);
 }
 
+// The rest of a Linux console's F1 to F5, which are ESC "[[" and a letter from A to E.
+// The letter belongs to the sequence though "[" could end one; left on the line, it would
+// pass for a typed character. Any other byte starts the next key.
+const std::string& ConsoleFunctionKey() {
+    std::optional<uint8_t> b = NextByte();
+    if (b) {
+        bool letter = *b >= 'A' && *b <= 'E';
+        if (!letter) PutBack(*b);
+    }
+    // No reader knows the function keys.
+    return kNoKey;
+}
+
 // A control sequence after ESC "[", or an SS3 one after ESC "O"; the modifiers a terminal
 // adds (Shift, Ctrl) are left out.
 std::string SequenceKey(bool csi) {
@@ -137,6 +150,8 @@
         if (*b >= 0x40 && *b <= 0x7E) {
             // After ESC "O" a number can only be a modifier.
             if (!csi) return LetterKey(*b);
+            // A second "[" right after the first does not end the sequence: one byte follows.
+            if (length == 1 && *b == '[') return ConsoleFunctionKey();
             int first = FirstParameter(parameters);
             if (*b == '~') return TildeKey(first);
             // Other answers, such as a cursor position report, are no keys.
